The moment tests for init actions cover components that are enabled when they wake up, and their journal says nothing about disabling. A component that authored data switches off before it wakes goes untested, although its moments fall differently: creation still comes at once, while the first enabling and the first frame come later. Please cover the three moments for a component that starts disabled, and make disabling visible in the recorded order of events, so that a mistake in either is caught. The existing cases should keep checking everything they check today.

The parameterized test spawns a CountingAction with a given actionTime, runs two frames, disables and enables the component twice, runs one more frame and compares the whole journal with an expected list. All three present cases leave the component enabled when it wakes. The journal holds Awake, OnEnable, Start and action entries, and the comment in the loop says outright that disabling leaves no entry.

That leaves two gaps. The first is the disabled start, where the three moments come apart most clearly. Creation still happens at wake-up, the first enabling waits for SetEnabled(true), and Start waits for a frame in which the component is enabled. An action that fired at wake-up when it should wait for Start would already fail the present lists. One that ignored the enabled flag, however, would pass all of them, because the flag is true during every frame that the test runs.

The second gap is the missing OnDisable entry. In the present OnCreation list, the two rounds appear as "OnEnable", "OnEnable" at the end, with nothing between them. A reader has to take it from the comment that a disabling came before each. If a disabling were delivered twice or not at all, the list would look the same. With the callback recorded, the rounds read as "OnDisable", "OnEnable", "OnDisable", "OnEnable", and the order is checked instead of described.

I add the starting state as a field of MomentCase and do not write a second test. The sequence of frames and switches is the same for both starts, and only the initial flag and the expected list differ. A separate test would repeat the body and could drift away from it. The field is called startsEnabled and sits between time and expected, so every case has to state its start explicitly. The three existing cases pass true.

The flag is applied in the setup callback given to Spawn, next to actionTime. Setup is the right moment because it runs before the object wakes, just as authored data would set the field. If the test called SetEnabled(false) after Spawn returned, the component would already have received Awake and OnEnable, and for WhenEnabled the action would already have run. That would be one more round of switching and not a disabled start.

Take WhenEnabled as the first example. From an enabled start, the present list is Awake, OnEnable, action, Start, OnEnable, action, OnEnable, action. With disabling recorded it becomes Awake, OnEnable, action, Start, OnDisable, OnEnable, action, OnDisable, OnEnable, action. The action still runs three times, each run directly after an OnEnable, so the old check is kept in full and the two OnDisable entries come on top of it.

From a disabled start, the same moment gives Awake, OnEnable, action, OnDisable, OnEnable, action, Start. The first two frames add nothing. In the first round SetEnabled(false) changes nothing, because the component is already off and has never had its OnEnable, so that round yields a single OnEnable. The second round yields OnDisable and OnEnable. Start comes last, in the final frame, so the action runs twice and not three times.

BeforeFirstFrame is the second example, and the most telling one. From a disabled start I expect Awake, OnEnable, OnDisable, OnEnable, Start, action. If Start wrongly ran during the first two frames, Start and action would come directly after Awake, and the comparison would fail. OnCreation gives Awake, action, OnEnable, OnDisable, OnEnable, Start, which pins that creation does not wait for enabling. These orders follow from the engine's documented rules: waking calls Awake for every component of the active tree, and the start phase takes enabled behaviours that have not started.

Recording OnDisable brings one hazard that has to be handled at the same time. The runtime's shutdown calls OnDisable on every object, and its destructor probably goes through that shutdown. Both tests that use a journal declare the runtime first and the journal second, so the journal is destroyed first. Today no recorded callback is likely to run that late. With the new override, the final OnDisable would push into a destroyed vector.

I therefore declare the journal before the runtime in both places, and destruction in reverse order then keeps it alive through the tear-down. The test of the default moment needs this too, although it never disables anything itself, because its component is enabled when the test ends. The alternative is to clear the journal pointer at the end of each test and check for null in every callback. That costs more code and is easy to forget in a later test, whereas a declaration order with a comment beside it is enough. The late entry cannot disturb a result, since EXPECT_EQ has already compared the journal by then.

The override follows its neighbours: it records its name first and then calls the base. InitActionComponent declares no OnDisable of its own, so the call reaches the empty one in Behaviour. Calling it anyway keeps the callbacks alike and stays right if the component gains such a step later. Several comments also change. The one in the loop about disabling leaving no entry would be false. The one above the cases speaks of three lists with the same five callbacks, which no longer holds with seven callbacks from an enabled start and five from a disabled one.

The names of the new cases become test name suffixes, so they need to be unique and free of spaces. I append StartingDisabled to the existing names, and the three current suffixes stay as they are for anyone who filters by them. The one point I would still check when running the suite is that SetEnabled is quiet before the object has woken, for both true and false. The engine describes a construction scope as calling no hook on new objects, so I expect no entry before Awake, and the full-list comparison would expose one immediately.

@@ -1,5 +1,5 @@
-// Init actions at their moments (creation, every enabling, before the first frame) and DestroyOnInit's
-// two kinds of destruction with their warning lines.
+// Init actions at their moments (creation, every enabling, before the first frame), for components that
+// wake up enabled or disabled, and DestroyOnInit's two kinds of destruction with their warning lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,11 @@
         journal->push_back("OnEnable");
         InitActionComponent::OnEnable();
     }
+    void OnDisable() override {
+        // The runtime's tear-down calls this too, so the journal must outlive the runtime.
+        journal->push_back("OnDisable");
+        InitActionComponent::OnDisable();
+    }
     void Start() override {
         journal->push_back("Start");
         InitActionComponent::Start();
@@ -77,6 +82,8 @@
 struct MomentCase {
     const char* name;
     ComponentInitEventType time;
+    // False: the component is switched off before it wakes up, as authored data can do.
+    bool startsEnabled;
     // The whole journal over two frames, two rounds of disabling and enabling, and one more frame.
     Journal expected;
 };
@@ -84,18 +91,21 @@
 class InitActionMomentTest : public ::testing::TestWithParam<MomentCase> {};
 
 TEST_P(InitActionMomentTest, TheActionRunsAtItsMoment) {
-    FrameworkTesting::Runtime rt;
+    // Declared before the runtime, whose tear-down still writes an OnDisable into it.
     Journal journal;
+    FrameworkTesting::Runtime rt;
     auto& action = Spawn<CountingAction>(rt.runtime, "Actor", [&](CountingAction& a) {
         a.journal = &journal;
         a.actionTime = GetParam().time;
+        a.SetEnabled(GetParam().startsEnabled);
     });
-    // Two frames, so that an action wrongly repeated per frame would show up as an extra entry.
+    // Two frames, so that an action wrongly repeated per frame would show up as an extra entry. A
+    // component that starts disabled must let both pass without its Start.
     rt.runtime.RunFrames(2);
     // Disabled and enabled twice.
     for (int i = 0; i < 2; ++i) {
-        // Disabling leaves no entry, as CountingAction records no such callback; each enabling
-        // adds one OnEnable, while Awake and Start do not come again.
+        // Each change adds one OnDisable or OnEnable, while Awake does not come again. After a
+        // disabled start the first SetEnabled(false) changes nothing and leaves no entry.
         action.SetEnabled(false);
         action.SetEnabled(true);
     }
@@ -103,27 +113,48 @@
     EXPECT_EQ(journal, GetParam().expected);
 }
 
-// The three lists hold the same five callbacks, and only the place and number of "action" entries
-// differ. The name field becomes the suffix of the test name, so it must be unique and made of
-// letters, digits or underscores.
+// The first three cases start enabled, the last three disabled. The lists of one start hold the same
+// callbacks, and only the place and number of "action" entries differ. The name field becomes the
+// suffix of the test name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Moments, InitActionMomentTest,
     ::testing::Values(MomentCase{"OnCreation",
                                  ComponentInitEventType::OnCreation,
-                                 {"Awake", "action", "OnEnable", "Start", "OnEnable", "OnEnable"}},
+                                 true,
+                                 {"Awake", "action", "OnEnable", "Start", "OnDisable", "OnEnable",
+                                  "OnDisable", "OnEnable"}},
                       // Three runs: the first enabling and the two re-enablings.
                       MomentCase{"WhenEnabled",
                                  ComponentInitEventType::WhenEnabled,
-                                 {"Awake", "OnEnable", "action", "Start", "OnEnable", "action", "OnEnable",
-                                  "action"}},
+                                 true,
+                                 {"Awake", "OnEnable", "action", "Start", "OnDisable", "OnEnable", "action",
+                                  "OnDisable", "OnEnable", "action"}},
                       MomentCase{"BeforeFirstFrame",
                                  ComponentInitEventType::BeforeFirstFrame,
-                                 {"Awake", "OnEnable", "Start", "action", "OnEnable", "OnEnable"}}),
+                                 true,
+                                 {"Awake", "OnEnable", "Start", "action", "OnDisable", "OnEnable",
+                                  "OnDisable", "OnEnable"}},
+                      // Creation does not wait for the enabling.
+                      MomentCase{"OnCreationStartingDisabled",
+                                 ComponentInitEventType::OnCreation,
+                                 false,
+                                 {"Awake", "action", "OnEnable", "OnDisable", "OnEnable", "Start"}},
+                      // Two runs: waking up disabled is no enabling.
+                      MomentCase{"WhenEnabledStartingDisabled",
+                                 ComponentInitEventType::WhenEnabled,
+                                 false,
+                                 {"Awake", "OnEnable", "action", "OnDisable", "OnEnable", "action", "Start"}},
+                      // The first frame that counts is the first one the component is enabled in.
+                      MomentCase{"BeforeFirstFrameStartingDisabled",
+                                 ComponentInitEventType::BeforeFirstFrame,
+                                 false,
+                                 {"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "action"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InitActionComponent, DefaultsToBeforeFirstFrame) {
-    FrameworkTesting::Runtime rt;
+    // Declared before the runtime, whose tear-down still writes an OnDisable into it.
     Journal journal;
+    FrameworkTesting::Runtime rt;
     auto& action =
         Spawn<CountingAction>(rt.runtime, "Actor", [&](CountingAction& a) { a.journal = &journal; });
     EXPECT_EQ(action.actionTime, ComponentInitEventType::BeforeFirstFrame);
